The auto-correction dialog says too little about its run. A run that succeeds ends without a word, a failed one shows just the error text, and an attempt to close the dialog mid-run is ignored without explanation. If the correction throws, the dialog also stays locked: "Ok" remains disabled and the window refuses to close.

The dialog should show a line of text saying that it is ready, that a run is in progress, or how the run ended, with the counts and the phonogram that failed. After a thrown error the user must be able to retry or close.

Button1Click sets m_executando, disables m_button1, blocks inside m_correcao.Executa and afterwards restores both. The only thing it says about the outcome is a Dialogs::error call when m_resultado.ok() is false. A successful run therefore produces no text about its outcome: the button becomes enabled again, and the user has to infer from that what happened.

The information already exists. ResultadoCorrecao carries total, corrigidos, alterados and idFalhou next to erro, and Button1Click stores the whole structure in m_resultado. The dialog reads only ok() and erro from it. What is missing is presentation, so the correction module needs no change and I only have to turn those fields into a sentence.

There is a second gap on the same path. The lines that clear m_executando and enable the button run only if Executa returns. The click handler runs under protegido, which catches a DatabaseError or any other std::exception and shows it unless it is a SilentAbort, so the program carries on after any such throw but IniAusente. The dialog, however, still has m_executando true. closeEvent then ignores every close, keyPressEvent swallows Escape, and "Ok" stays disabled, although no run is going any more.

The two guards are also silent when they do their proper job. During a run closeEvent calls event->ignore() and keyPressEvent returns on Escape, which is correct, but a user who clicks the close button sees nothing happen and may take the program for hung. A single line under the progress bar can serve all these moments: ready, running, asked to close too early, finished, and failed.

I prefer a label inside the dialog to another message box. A box on success would add a modal step to a run that ends quietly today, and it would change what any code with a scripted Dialogs implementation receives. The existing error box keeps its caption and text, and the label adds context behind it. The label also stays readable after the box is dismissed, which helps when somebody wants to note the failing phonogram.

The class declaration has no pointer for such a label, and I want to keep the work within the implementation. The widgets here already get object names, so a small helper can find the label with findChild and set its text. The lookup happens only at the start, at the end and on a refused close, never once per phonogram, so its cost does not matter. If the name were ever mistyped the helper would do nothing, so a test should look the label up by name.

For the wording I avoid singular and plural variants by using a counted form. Take a run with total 10, corrigidos 10 and alterados 4. Today it ends with the button enabled again and no message. With the new line the dialog reads "Correção concluída. Fonogramas corrigidos: 10 de 10. Com percentuais alterados: 4." A run that succeeds with total 0 gets its own sentence, because "0 de 0" would look like a fault rather than an empty database.

Now take a failure with total 10, corrigidos 3, alterados 2, idFalhou 57 and a non-empty erro. Today the user gets erro in the box and nothing else from the dialog about which phonogram it concerns, unless the error text happens to say so. The label will name phonogram 57, say that it keeps its previous shares, and give 3 of 10 corrected with 2 changed. That matches the contract of Executa, where the phonograms before the failure keep their new shares. If erro is set while idFalhou is 0, no particular phonogram can be named, so the sentence leaves that part out.

For the thrown error I considered a scope guard covering the whole function. It would clear m_executando only when the function exits, which is after the error box, whereas today both the flag and the button are restored before Dialogs::error is called. I want to keep that order. A local lambda that restores the state and sets the label, called once in a catch-all handler and once after a normal return, does so. The handler rethrows, so protegido still decides how the error is shown, including the missing-ini case that ends the program.

To keep the try block small, I give the progress callback a name first and pass it to Executa. Its body stays as it is. In particular it does not write to the new label: if it did, the next phonogram would overwrite the notice about a refused close almost immediately. As things stand, the notice remains until the run ends, which is what the user is waiting for.

Layout needs some care. The failure sentence is long for a narrow dialog, so the label wraps, and a wrapped label that grows after the window is shown can end up clipped. I reserve three text lines from the start and align the text to the top. Three lines probably suffice at the dialog's usual width, though that is worth a look on screen with a large font.

Tests should pin down the label's text before a run, after a successful run, after an empty one and after a failure with a known id. A close event sent from within the run should be refused and should change the label. The most valuable case makes Executa throw: afterwards executando() must be false, "Ok" must be enabled and the dialog must accept a close. In that case m_resultado keeps its earlier value, because the assignment never takes place, so the test should not expect fresh counts from resultado().

@@ -4,6 +4,8 @@
  * end. The callback moves the bar, shows how many phonograms remain and lets the event loop run.
  * m_executando is set for the length of the run, and closeEvent and keyPressEvent check it to keep
  * the dialog open.
+ * The line under the bar says that the dialog is ready, that a run is going, or how the last run
+ * ended.
  */
 #include "phonograms/FrmAutoCorrecao.h"
 
@@ -19,6 +21,47 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the progress bar; mostraSituacao finds the label by it.
+QString nomeSituacao()
+{
+    return QStringLiteral("lbsituacao");
+}
+
+void mostraSituacao(const QWidget& janela, const QString& texto)
+{
+    if (auto* situacao = janela.findChild<QLabel*>(nomeSituacao()))
+        situacao->setText(texto);
+}
+
+// Tells the user why the dialog did not close.
+void avisaEmAndamento(const QWidget& janela)
+{
+    mostraSituacao(janela, QStringLiteral("A correção ainda está em andamento. Aguarde o fim para fechar a janela."));
+}
+
+// How a run ended, in one or two sentences. The error's own text is left to the error box.
+QString textoResultado(const ResultadoCorrecao& resultado)
+{
+    if (resultado.ok() && resultado.total == 0)
+        return QStringLiteral("Nenhum fonograma com titulares foi encontrado.");
+    const QString contagem = QStringLiteral("Fonogramas corrigidos: %1 de %2. Com percentuais alterados: %3.")
+                                 .arg(resultado.corrigidos)
+                                 .arg(resultado.total)
+                                 .arg(resultado.alterados);
+    if (resultado.ok())
+        return QStringLiteral("Correção concluída. ") + contagem;
+    // Without an id the failure belongs to no particular phonogram.
+    if (resultado.idFalhou == 0)
+        return QStringLiteral("Correção interrompida. ") + contagem;
+    return QStringLiteral("Correção interrompida no fonograma de código %1, que mantém os percentuais anteriores. ")
+               .arg(resultado.idFalhou)
+           + contagem;
+}
+
+} // namespace
 
 Tfrm_AutoCorrecao::Tfrm_AutoCorrecao(QWidget* parent) : QDialog(parent)
 {
@@ -49,6 +92,13 @@
     m_progressBar->setRange(0, 1);
     m_progressBar->setValue(0);
     layout->addWidget(m_progressBar);
+    auto* situacao = new QLabel(QStringLiteral("Clique em Ok para iniciar a correção."), this);
+    situacao->setObjectName(nomeSituacao());
+    situacao->setWordWrap(true);
+    situacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest text from the start, so a wrapped line is not cut off later.
+    situacao->setMinimumHeight(3 * situacao->fontMetrics().lineSpacing());
+    layout->addWidget(situacao);
     m_button1 = new QPushButton(QStringLiteral("Ok"), this);
     m_button1->setObjectName(QStringLiteral("Button1"));
     m_button1->setAutoDefault(false);
@@ -63,9 +113,10 @@
         return;
     m_executando = true;
     m_button1->setEnabled(false);
+    mostraSituacao(*this, QStringLiteral("Correção em andamento..."));
     // Repaints happen between phonograms; the guard above and the disabled
     // button keep a second run from starting inside them.
-    m_resultado = m_correcao.Executa([this](int feitos, int total) {
+    const auto progresso = [this](int feitos, int total) {
         if (feitos == 0) {
             // The first call carries the total. max keeps the range at 0..1 when there are no
             // phonograms, so the bar never becomes a busy indicator.
@@ -79,9 +130,20 @@
         // Lets repaints and input through between phonograms, so the bar and the count update
         // during the blocking run.
         QCoreApplication::processEvents();
-    });
-    m_executando = false;
-    m_button1->setEnabled(true);
+    };
+    const auto encerra = [this](const QString& situacao) {
+        m_executando = false;
+        m_button1->setEnabled(true);
+        mostraSituacao(*this, situacao);
+    };
+    try {
+        m_resultado = m_correcao.Executa(progresso);
+    } catch (...) {
+        // protegido shows the error; the dialog must be free again for a new run or a close.
+        encerra(QStringLiteral("Correção interrompida por um erro. Clique em Ok para tentar de novo."));
+        throw;
+    }
+    encerra(textoResultado(m_resultado));
     // The outcome stays in m_resultado for resultado(); the error text is shown only when the run
     // is not ok.
     if (!m_resultado.ok())
@@ -90,17 +152,21 @@
 
 void Tfrm_AutoCorrecao::closeEvent(QCloseEvent* event)
 {
-    if (m_executando)
+    if (m_executando) {
         event->ignore();
-    else
+        avisaEmAndamento(*this);
+    } else {
         QDialog::closeEvent(event);
+    }
 }
 
 void Tfrm_AutoCorrecao::keyPressEvent(QKeyEvent* event)
 {
     // Escape would reject the dialog in the middle of a run.
-    if (m_executando && event->key() == Qt::Key_Escape)
+    if (m_executando && event->key() == Qt::Key_Escape) {
+        avisaEmAndamento(*this);
         return;
+    }
     QDialog::keyPressEvent(event);
 }
 
